When a placeholder's file name is too long for one line, its label is cut after a fixed number of characters. Words and extensions therefore get split in the middle: at seven characters to a line, PLAY_AREA_BG.jpg reads "PLAY_AR", "EA_BG.j", "pg". The labels exist so that somebody looking at a screen can tell which file is drawn there, and such pieces are hard to read. Wrapped labels should break after an underscore, hyphen or space, or before a dot, wherever this needs no extra line. Text size, direction and number of lines must stay as they are.

`drawLabel` takes each line of a wrapped label as `text.substr(size_t(line) * l.perLine, l.perLine)`. The cut therefore depends on the position alone and never on the character found there. The labels are file names, because `drawPlaceholder` is documented as writing the file name onto the picture, and such names have natural joints at underscores and at the extension. Ignoring those joints is the whole cause of the awkward pieces.

I want to keep the decision about size separate from the decision about breaks. `LabelLayout` already carries `scale`, `upright`, `perLine` and `lines`, and the number of lines is the text length divided by `perLine`, rounded up. I could let the layout search look for word breaks itself, but a name that needs an additional line for clean breaks might then get a smaller scale. A large label with one ugly break is more useful than a small tidy one. So the layout stays as it is, and a new helper, `wrapLabel`, only distributes the characters over the lines that the layout grants.

The helper works because a wrapped label usually has slack: `lines` times `perLine` is often more than the text length. For each line except the last, I compute `least`, the number of characters that the following lines cannot hold. The line must take at least that many and at most `perLine`. I search from `perLine` down to `least` for a split, and when there is none I take a full line, which is how the present code cuts. The text that remains then always fits into the lines that remain.

With `PLAY_AREA_BG.jpg`, 16 characters, `perLine` 7 and `lines` 3, the present expression gives "PLAY_AR", "EA_BG.j" and "pg". Under the new rule `least` is 16 - 14 = 2 for the first line, and the furthest split at or below 7 is after the first underscore, which gives "PLAY_". For the second line `least` is 16 - 5 - 7 = 4, and the position 7 characters further on is right before the dot, so the line is "AREA_BG". The last line is ".jpg". These are still three lines.

The opposite case is `BACKGROUND.png` with 14 characters, `perLine` 7 and `lines` 2. Here `least` is 7, so there is no slack, and the result is "BACKGRO" and "UND.png", as it is today. A label on a single line never enters the loop and comes back whole. The indices are safe too. The text is longer than `lines - 1` full lines, so `least` is at least 1, and whenever another line follows, there is a character at the split position to inspect.

The block width has to follow. Today `blockW` comes from the smaller of `perLine` and the text length, which is right as long as the first line of a wrapped text is full. With breaks at separators, every line may be shorter. `TABLE.png` at 7 to a line becomes "TABLE" and ".png", so the longest line has 5 characters. At scale 2 the present formula gives 82 pixels, while the text needs 58. Right-aligned in a 90-pixel picture, the label would sit 12 pixels away from its margin. I therefore measure the longest line. It is never longer than before, so the block still fits.

Short lines are already centred inside the block through `lineX`, which uses the size of the current part. That calculation needs no change, but its comment speaks of a short last line, and now any line can be short. The comment at the top also says that wrapping comes from `fitLabel`, so it should mention where the breaks are chosen.

A test can draw a wrapped name with `drawLabel` into a blank raster and compare the rows of each line with the expected glyphs. It should pin down one name with slack, one without slack that breaks at full lines, and one label on a single line. A right-aligned label whose lines are all short should have its block end at the margin, both level and upright.

@@ -1,9 +1,9 @@
 /*
  * Draws placeholder pictures in memory and encodes them through libpng or libjpeg. drawPlaceholder
  * fills the picture from two prepared rows, chooses an ink and calls drawLabel, which gets size,
- * wrapping and direction from fitLabel and sets its pixels through put. Writing is a separate step
- * that works on any Raster. A Raster's vector must hold width x height x 4 bytes, because drawing
- * and encoding index it by the two sizes alone.
+ * number of lines and direction from fitLabel and the line breaks from wrapLabel, and sets its
+ * pixels through put. Writing is a separate step that works on any Raster. A Raster's vector must
+ * hold width x height x 4 bytes, because drawing and encoding index it by the two sizes alone.
  */
 #include "assets/ImageFiles.h"
 
@@ -64,7 +64,7 @@
 struct LabelLayout {
     int scale = 0;
     bool upright = false;  // turned a quarter left, reading upwards
-    int perLine = 0, lines = 0;
+    int perLine = 0, lines = 0;  // the most glyphs on a line, and the fewest lines that then do
 };
 
 // The largest label that fits on one line, or wrapped when that is at least twice as large;
@@ -96,6 +96,33 @@
     return best[1].scale >= 2 * best[0].scale ? best[1] : best[0];
 }
 
+// Whether a line may end before position `at`: after a separator, which stays on its line, or
+// before a dot, so that an extension stays in one piece.
+bool splitsBefore(const std::string& text, int at) {
+    const char last = text[at - 1];
+    return last == '_' || last == '-' || last == ' ' || text[at] == '.';
+}
+
+// Cuts the text into the l.lines lines of the layout, at separators where there is room for it.
+// PLAY_AREA_BG.jpg at 7 to a line becomes PLAY_ / AREA_BG / .jpg.
+std::vector<std::string> wrapLabel(const std::string& text, const LabelLayout& l) {
+    std::vector<std::string> parts;
+    int pos = 0;
+    for (int after = l.lines - 1; after > 0; --after) {
+        // What the lines after this one cannot hold has to go on it. That is at least one
+        // character, as the text is longer than l.lines - 1 full lines.
+        const int least = int(text.size()) - pos - after * l.perLine;
+        int take = l.perLine;
+        while (take > least && !splitsBefore(text, pos + take)) --take;
+        // Without a split in reach the line is filled up.
+        if (!splitsBefore(text, pos + take)) take = l.perLine;
+        parts.push_back(text.substr(pos, take));
+        pos += take;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
 // Where a block of `size` goes along an edge of `length`: -1 start, 0 centre, +1 end.
 int place(int align, int length, int size) {
     // For a length of 300 and a size of 100 the three answers are 4, 100 and 196.
@@ -110,16 +137,19 @@
     const LabelLayout l = fitLabel(int(text.size()), raster.width, raster.height, maxScale);
     if (l.scale == 0) return;
     const int s = l.scale;
-    // A text shorter than a full line makes the block only as wide as itself, or it would be
-    // placed off its corner.
-    const int blockW = std::min<int>(l.perLine, int(text.size())) * kGlyphAdvance * s - s;
+    const std::vector<std::string> parts = wrapLabel(text, l);
+    // The block is only as wide as its longest line, or short lines would be placed off their
+    // corner.
+    size_t longest = 0;
+    for (const std::string& part : parts) longest = std::max(longest, part.size());
+    const int blockW = int(longest) * kGlyphAdvance * s - s;
     const int blockH = l.lines * kLineAdvance * s - s;
     // the block's corner in the picture (upright text covers blockH across and blockW down)
     const int left = place(align.h, raster.width, l.upright ? blockH : blockW);
     const int top = place(align.v, raster.height, l.upright ? blockW : blockH);
     for (int line = 0; line < l.lines; ++line) {
-        const std::string part = text.substr(size_t(line) * l.perLine, l.perLine);
-        // Centres a short last line inside the block.
+        const std::string& part = parts[line];
+        // Centres a line shorter than the longest inside the block.
         const int lineX = (blockW - (int(part.size()) * kGlyphAdvance * s - s)) / 2;
         for (size_t i = 0; i < part.size(); ++i) {
             const auto& columns = glyph(part[i]);
